When a sprite in the scene file is refused, several messages state the rule but not what the file holds. A misspelled shape, a point, size or box with the wrong number of coordinates, `points` that are not a list, a box with its max below its min, a negative size and a polygon with too few points all leave the author searching for the offending value. These messages should also say what was found, and for a box, which axis is wrong. Existing wording should stay as the start of each message, and the same input should be accepted as today.

The program prints the message of an `InputError` and exits with code 2, and `FieldError` is one of those. For someone writing a `sprites` section, that one message is all the help there is. It leads to the right field, but several of the checks here then only recite the rule, and the value that broke it is known at the throw and discarded.

The shape check shows this best. For a part with the shape "square", the present lines throw "expected one of rect, roundrect, circle, ellipse, polygon, gradient". With the new lines, the same text continues with ", found 'square'". The gain is larger for a part with the shape "none", which is legal for a whole sprite. Today the author has to notice that the name is absent from the list, whereas ", found 'none'" says outright which value was refused.

The list of names is also typed out by hand in two messages, although `kShapes` already holds it. Adding a shape to the array would leave both messages out of date. I therefore want a single `readShape` that walks `kShapes`, returns the matching name, and otherwise builds the list for the message from the same names. Its `allowNone` argument carries the only difference between a sprite and a part. Because `kShapes` has the names in the same order as both messages, the listed text comes out as it is now.

The type test has to survive the move. Calling `get<std::string>()` on a non-string throws the JSON library's own error, which the `FieldError` handlers do not catch. `readShape` therefore tests `is_string()` before every comparison, and the comment explaining this goes along with it. A shape given as the number 5 falls through to the throw and ends in ", found 5".

Describing a found value belongs in one small helper, `foundText`, since shapes, vectors, boxes and point lists all need it. Printing every value with `dump()` would be simpler, but a misplaced list or object can be very long and would bury the message. So a text is quoted, a list is given by its length, an object is only named as an object, and the number, boolean or null that remains is printed as written. For lists, the length is precisely what matters, because both `readVec2` and the box check refuse an array for its size. A size of [1, 2, 3] gives "expected [x, y]" today and "expected [x, y], found a list of length 3" afterwards.

The box check currently joins two comparisons with an or, so its message cannot tell which axis failed. I test each axis separately and collect what is wrong, so a box reversed on both axes is reported in one go. For [0.8, 0, 0.2, 1], the present text is "the box's max lies below its min"; the new one adds ", x from 0.8 to 0.2". The comparisons remain strict, so equal edges still pass and a part may still have zero width or height. The numbers go through `formatNumber`, which prints six significant digits. Two edges that differ by less than that would look equal in the message, and I accept that for readable output.

The negative size and the polygon checks get the same treatment. A size of [-1, 2] is reported as "a size may not be negative, found [-1, 2]", showing both components because either one may be the culprit. The polygon messages append the number of points. When `points` is missing altogether the count is 0, which separates a forgotten field from a polygon that is merely one point short. The sprite's exception for a polygon that names a file stays in the condition.

I add the new information at the end of each message rather than rewording it. Anything that looks for the present text within a message still finds it, and none of the messages gains a leading slash beyond the "/points" that the polygon checks already have. Only a comparison against a complete message would notice the difference, so any test that does that has to be checked. One comment in `readPoints` quotes a full message for a bad third point, and it needs the longer ending to remain true.

I leave `readFloat` alone. A coordinate that is not a number probably gets its own message from there, and that function serves other fields as well, so its wording is not a matter for sprites.

Tests should pin down the complete message for a part with the shape "none", for a shape that is a number, and for a point with three coordinates. A box reversed on x only and one reversed on both axes should show the right axes, and a box with equal edges should still load. A polygon without `points` should report 0, and a polygon sprite that has a file but no points should still be accepted.

@@ -17,26 +17,43 @@
 constexpr std::array<std::string_view, 7> kShapes = {"rect",    "roundrect", "circle", "ellipse",
                                                      "polygon", "gradient",  "none"};
 
-bool knownShape(const std::string& s) {
-    for (std::string_view k : kShapes)
-        if (k == s) return true;
-    return false;
+// The end of a message about a refused value: what the scene file holds there. Lists and objects
+// are not printed in full, since they may be long.
+std::string foundText(const Json& value) {
+    if (value.is_string()) return ", found '" + value.get<std::string>() + "'";
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+// Reads a shape's name. "none" is valid for a whole sprite but not for a part.
+std::string readShape(const Json& value, bool allowNone) {
+    std::string allowed;
+    for (std::string_view k : kShapes) {
+        if (k == "none" && !allowNone) continue;
+        // The type test must come first, since get<std::string>() on a non-string throws the JSON
+        // library's own error, which the FieldError handlers do not catch.
+        if (value.is_string() && value.get<std::string>() == k) return std::string(k);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += k;
+    }
+    throw FieldError("expected one of " + allowed + foundText(value));
 }
 
 Vec2 readVec2(const Json& j) {
-    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
+    if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]" + foundText(j));
     return {readFloat(j[0]), readFloat(j[1])};
 }
 
 std::vector<Vec2> readPoints(const Json& value) {
-    if (!value.is_array()) throw FieldError("expected a list of [x, y] points");
+    if (!value.is_array()) throw FieldError("expected a list of [x, y] points" + foundText(value));
     std::vector<Vec2> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         try {
             out.push_back(readVec2(value[i]));
         } catch (const FieldError& e) {
-            // Points are named by item, not by a path step: a bad third point reads "/points: item
-            // 2: expected [x, y]".
+            // Points are named by item, not by a path step: a third point with three numbers reads
+            // "/points: item 2: expected [x, y], found a list of length 3".
             throw FieldError("item " + std::to_string(i) + ": " + e.what());
         }
     }
@@ -49,18 +66,17 @@
     for (const auto& [key, value] : j.items()) {
         try {
             if (key == "shape") {
-                // The type test must come first, since get<std::string>() on a non-string throws
-                // the JSON library's own error, which the FieldError handlers do not catch. "none"
-                // is valid for a whole sprite but not for a part.
-                if (!value.is_string() || !knownShape(value.get<std::string>()) || value.get<std::string>() == "none")
-                    throw FieldError("expected one of rect, roundrect, circle, ellipse, polygon, gradient");
-                p.shape = value.get<std::string>();
+                p.shape = readShape(value, false);
             } else if (key == "box") {
-                if (!value.is_array() || value.size() != 4) throw FieldError("expected [min x, min y, max x, max y]");
+                if (!value.is_array() || value.size() != 4)
+                    throw FieldError("expected [min x, min y, max x, max y]" + foundText(value));
                 p.box = {readFloat(value[0]), readFloat(value[1]), readFloat(value[2]), readFloat(value[3])};
                 // The box holds min x, min y, max x, max y in x, y, z, w. Equal edges pass, so a
                 // part may have zero width or height.
-                if (p.box.z < p.box.x || p.box.w < p.box.y) throw FieldError("the box's max lies below its min");
+                std::string wrong;
+                if (p.box.z < p.box.x) wrong += ", x from " + formatNumber(p.box.x) + " to " + formatNumber(p.box.z);
+                if (p.box.w < p.box.y) wrong += ", y from " + formatNumber(p.box.y) + " to " + formatNumber(p.box.w);
+                if (!wrong.empty()) throw FieldError("the box's max lies below its min" + wrong);
             } else if (key == "color") {
                 FieldCodec<Color>::load(p.color, value, ctx);
             } else if (key == "color2") {
@@ -75,7 +91,8 @@
         }
     }
     // Checked after the loop because "points" may be read after "shape", or be absent.
-    if (p.shape == "polygon" && p.points.size() < 3) throw FieldError("/points: a polygon needs at least three points");
+    if (p.shape == "polygon" && p.points.size() < 3)
+        throw FieldError("/points: a polygon needs at least three points, found " + std::to_string(p.points.size()));
     return p;
 }
 
@@ -84,12 +101,12 @@
     for (const auto& [key, value] : j.items()) {
         try {
             if (key == "shape") {
-                if (!value.is_string() || !knownShape(value.get<std::string>()))
-                    throw FieldError("expected one of rect, roundrect, circle, ellipse, polygon, gradient, none");
-                s.shape = value.get<std::string>();
+                s.shape = readShape(value, true);
             } else if (key == "size") {
                 s.size = readVec2(value);
-                if (s.size.x < 0 || s.size.y < 0) throw FieldError("a size may not be negative");
+                if (s.size.x < 0 || s.size.y < 0)
+                    throw FieldError("a size may not be negative, found [" + formatNumber(s.size.x) + ", " +
+                                     formatNumber(s.size.y) + "]");
             } else if (key == "color") {
                 FieldCodec<Color>::load(s.color, value, ctx);
             } else if (key == "color2") {
@@ -126,7 +143,7 @@
     }
     // A sprite that names a file may be a polygon without points; a part has no such exception.
     if (s.shape == "polygon" && s.points.size() < 3 && s.file.empty())
-        throw FieldError("/points: a polygon needs at least three points");
+        throw FieldError("/points: a polygon needs at least three points, found " + std::to_string(s.points.size()));
 }
 
 } // namespace
